Let the slideshow interval be given as minutes and seconds, such as "1:30". Today the show reads only the number in front of the colon, so "1:30" changes pictures every second instead of every 90 seconds, and long intervals have to be worked out in seconds by hand. The interval command should open its dialog with the text as it was set and the scroll bar at the matching number of seconds. If that number is outside the bar's range, the bar should stand at its nearest end instead of raising an error. Intervals without a colon must keep their present timing.

The interval is held as text, and two handlers turn it into a number. `Command1_Click` passes `Text1` of the interval dialog through `LeadingNumber`, multiplies the result by 1000 and gives it to `Timer1`. `MnuTimer_Click` passes `TimerSeconds` through the same function to place `HScroll1`. `LeadingNumber` stops at the first character that cannot continue a number, so a colon ends the reading and whatever follows it is dropped without notice.

With "1:30" in the text box, the present line computes 1 * 1000 and the timer ticks every 1000 milliseconds. The intended value is 1 * 60 + 30 = 90 seconds, or 90000 milliseconds. The interval command has the same fault, because it would set the bar to 1. Both handlers need the same reading of the text, so I put it into one helper, `IntervalSeconds`, in the anonymous namespace. If only the timer understood the new form, the dialog would show a bar that contradicts the running show.

The helper should not change what existing texts mean. Without a colon it returns `LeadingNumber(text)` directly, so "3" still gives 3000 milliseconds and "2.5" still gives 2500. With a colon, it uses the minutes reading only when the part before the colon consists of digits and the part after it starts with a digit and holds no second colon. Anything else, such as "1:", ":30" or "1:30:00", falls back to the leading number as before. I prefer that to raising an error, because the present code already accepts any text here and takes what it can read. Blanks around either part are trimmed. Seconds may have a fraction, and "1:75" simply adds up to 135 seconds, since there is no reason to refuse a sum that is clear.

Changing `LeadingNumber` itself would be the wrong place for this. It is a general conversion in the run time, documented as reading the number at the start of a text, and a colon has a meaning only for an interval. Converting "1:30" to "90" when it is stored would also work, but the user would then not find the entered text when the dialog opens again.

The scroll bar needs more care, because minutes make large values easy to enter. `ScrollBar::SetValue` raises error 380 outside `Min` to `Max`, so a bar that ends at 60, for example, would fail on 90 before the dialog appears. I therefore limit the value to the bar's own range first, in `NearestBarValue`. It takes the smaller and the larger of `Min` and `Max`, because the run time allows a bar whose `Min` is the larger number. This also applies to plain seconds outside the range, which raise the error today. Within the range, `ToInt32` rounds a half to the even neighbour just as `ToInt16` does, so 2.5 still puts the bar at 2.

The order in `MnuTimer_Click` matters as well. Today the text is set first and the bar second. Setting the bar raises its `Change` event, and the dialog's handler probably writes the bar's value into `Text1`; that would turn "1:30" into "90", or into the end of the range. I copy `TimerSeconds` first, set the bar, and write the text last, so the dialog opens with the interval as it was set. A fractional text such as "2.5" then stays in the box too. If the `Change` handler also stores the value in `TimerSeconds`, the copy still protects the text shown, but that handler should be checked.

Tests should start a show with "1:30" and expect `Timer1.Interval()` to be 90000, then repeat it with "3" and expect 3000. A text such as "1:" should still give 1000, which pins down the fallback. For the dialog, a test should set `TimerSeconds` to "1:30" and expect the text box to hold "1:30" and the bar to stand at 90 or at its upper end, whichever is smaller. A plain number above the bar's range should open the dialog with the bar at that end.

A zero interval keeps its present effect: "0:00" gives 0 milliseconds, exactly as "0" does, and a timer ticks only with a positive interval. Whether the show should refuse such an interval is a separate question, and I leave it alone.

@@ -1,6 +1,12 @@
 // The slideshow's Start button and timer, and the interval command. The show
 // never loads a picture itself: it selects entries of the file list, and the
 // list's click handler presents them.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "app/module1.h"
 #include "platform/runtime/conversions.h"
 #include "ui/file_selection/form1.h"
@@ -11,6 +17,30 @@
 
 namespace {
 constexpr MessageStyle kExclamation = MessageStyle::Exclamation;
+constexpr double kSecondsPerMinute = 60;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The seconds an interval text stands for: "1:30" is minutes and seconds, any
+// other text counts by its leading number.
+double IntervalSeconds(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return LeadingNumber(text);
+  const std::string minutes = TrimBlanks(text.substr(0, colon));
+  const std::string seconds = TrimBlanks(text.substr(colon + 1));
+  const bool minutesGiven = !minutes.empty() && std::all_of(minutes.begin(), minutes.end(), IsDigit);
+  const bool secondsGiven =
+      !seconds.empty() && IsDigit(seconds.front()) && seconds.find(':') == std::string::npos;
+  if (!minutesGiven || !secondsGiven) return LeadingNumber(text);
+  return LeadingNumber(minutes) * kSecondsPerMinute + LeadingNumber(seconds);
+}
+
+// The value nearest to the wanted one that the bar can take.
+int32_t NearestBarValue(const ScrollBar& bar, double wanted) {
+  const double low = std::min(bar.Min(), bar.Max());
+  const double high = std::max(bar.Min(), bar.Max());
+  return ToInt32(std::clamp(wanted, low, high));
+}
 }  // namespace
 
 void Form1::Command1_Click() {
@@ -24,7 +54,7 @@
   // Start once more.
   File1.SetFocus();
   m_.GetForm2().MnuReStart.SetVisible(true);
-  Timer1.SetInterval(ToInt32(LeadingNumber(m_.GetForm4().Text1.Text()) * 1000));
+  Timer1.SetInterval(ToInt32(IntervalSeconds(m_.GetForm4().Text1.Text()) * 1000));
 
   int selected = 0;
   while (selected < File1.ListCount() && !File1.Selected(selected)) ++selected;
@@ -63,9 +93,13 @@
 }
 
 void Form1::MnuTimer_Click() {
-  m_.GetForm4().Text1.SetText(m_.TimerSeconds);
-  m_.GetForm4().HScroll1.SetValue(ToInt16(LeadingNumber(m_.TimerSeconds)));
-  m_.GetForm4().Show(ShowMode::Modal);
+  Form4& dialog = m_.GetForm4();
+  // The text goes in last: a change of the bar may write the bar's own value
+  // into the text box, and "1:30" is to stay as it was set.
+  const std::string interval = m_.TimerSeconds;
+  dialog.HScroll1.SetValue(NearestBarValue(dialog.HScroll1, IntervalSeconds(interval)));
+  dialog.Text1.SetText(interval);
+  dialog.Show(ShowMode::Modal);
 }
 
 }  // namespace pictavo::app
